A thread that is inside SleepMs on the paced clock when SetClockMode is called keeps waiting for a deadline counted on the old time. If the new time starts lower, a clock driver can wait forever: it counts as working, so the clock it waits for stands still. Any other thread oversleeps by the difference between the two times. Leaving the paced mode has the same effect.

A paced sleep that is under way when the clock is switched should end soon after the switch, for drivers and other threads alike. Sleeps without a switch should last as long as they do today.

PacedSleep computes its deadline once, as PacedNowUs() plus the requested milliseconds in microseconds, and then loops while the paced time is below that number. The number means something only on the time it was computed from. SetClockMode replaces that time: it publishes ToUs(startMs) as the new position of the clock, and nothing tells a running sleep that this has happened.

For a driver the result is worse than a long sleep. SetClockMode sets d.waiting to false for every driver, and its comment says that each driver counts as working until it waits again on the new time. That is right for a driver that comes back to the clock. A driver inside PacedSleep does not come back, because it set d->waiting only once, before its loop. The paced clock passes only while every driver waits, so the sleeper holds the clock still and at the same time waits for it to move.

Take a driver that calls SleepMs(20) when the paced clock shows 5000 ms. Its deadline is 5020000 µs. If SetClockMode(ClockMode::Paced, 0, 10) is called during the sleep, the clock restarts at 0 and the driver is marked as working. The comparison now < deadline is then about 0 < 5020000 at every look, and the clock has no reason to advance. The thread stays in the sleepCv loop, and whoever joins it waits too.

A thread that is no driver does not hold the clock, so in the same example it does wake if the clock runs, but only after about 5020 ms of the new time instead of the rest of its 20 ms. Switching to the real clock does not help either thread. The loops read the paced time whatever the mode is, and the switch publishes startMs to the paced state in every mode.

The sleep therefore has to know which time its deadline belongs to. I give the paced state an epoch that rises with each SetClockMode, and I publish it together with the anchor, the cap and the running flag inside the same sequence count. PacedTimeAt then returns a time and its epoch as one consistent pair. A separate counter read beside PacedNowUs would leave a gap in which a thread without the lock could pair an old time with a new count, and such a sleep would never notice the switch. The sequence count itself cannot serve as the epoch, because every Publish raises it, including those that only move the anchor or the cap.

The other design question is what a sleep should do once it sees a new epoch. It could carry the remaining milliseconds over to the new clock. However, a sleep on the manual clock moves that clock on by its length, so a leftover from the paced mode would shift a time that a test has just set. Shifting the recorded deadlines in SetClockMode is no better, because only drivers have a record there and other sleepers would still be missed. Ending the sleep fits what the switch already assumes about drivers: they work until they wait again on the new time.

The epoch alone leaves one race open. SleepMs chooses PacedSleep by the mode, and a switch to the real clock may complete before PacedSleep takes its first look. The sleep would then start with the new epoch on a paced clock that nobody uses any more, and other drivers that count as working could hold that clock still. So each look also checks that the mode is still ClockMode::Paced. SetClockMode stores the mode after publishing, which means that a sleeper may briefly see the new epoch with the old mode, but its next look catches the change.

I put the whole decision into one helper, SliceOfSleep, which returns the real time to block before the next look, or zero when the sleep is over. Zero is safe as the end mark because SliceUntil clamps its result to at least kShortestSliceNs. The three loops in PacedSleep then share one condition. The two loops for threads without a driver record become SleepUnheld, which a released driver also uses after it has given up the lock.

With the new check, the driver from the example sees a different epoch at its next look and leaves the loop. That look comes after at most about kStandingSliceNs of real time, plus scheduling, because a slice is clamped to that bound as well. The switch has already set d->waiting to false, so the block after the loop has nothing to undo, and the driver goes on as a working one. The other thread returns in the same way instead of sleeping through about 5020 ms.

A switch to a higher start gives the same outcome as before. With a deadline of 120000 µs and a new start of 1000 ms, the present loop ends because the time is already past the deadline, and the new one ends because the epoch differs. Without a switch, the epoch and the mode stay equal, the deadline arithmetic is unchanged, and the loop ends on the same comparison with the deadline. What a caller can notice is that SleepMs may return before its full length when the clock is switched under it.

WaitFor does not have the driver's deadlock. Its loop calls BeginClockWait again after each slice, so a driver there is registered as waiting on the new time. I leave that path alone and extend only the comment in SetClockMode, so that it says what happens to a sleep.

A test should start a driver on the paced clock at a high startMs, let it begin a long SleepMs, switch to a paced clock that starts at 0, and require the thread to finish. The same test should run with a switch to ClockMode::Real and with a thread that is no driver. A further case should check that a sleep still lasts its full length when drivers come and go without a switch, since those events publish too but must keep the epoch.

@@ -34,8 +34,9 @@
 
 // ---- the paced clock: time in microseconds, moved on only while no driver
 // works. The published picture (time at the anchor, the real time of the
-// anchor, the cap and whether it runs) is read without the lock through a
-// sequence count, since every tick read of the stepping threads goes here.
+// anchor, the cap, whether it runs and the epoch) is read without the lock
+// through a sequence count, since every tick read of the stepping threads goes
+// here.
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
 // How long a waiter blocks, in real time, while the clock stands: the driver
 // whose deadline holds the running clock is woken whenever that changes, so
@@ -65,6 +66,8 @@
     std::atomic<uint32_t> seq{0};
     std::atomic<int64_t> atUs{0}, anchorNs{0}, capUs{kForever};
     std::atomic<bool> runs{true};
+    // Raised by each SetClockMode: times of different epochs do not compare.
+    std::atomic<uint32_t> epoch{0};
 };
 
 PacedState& Paced() {
@@ -74,10 +77,17 @@
 
 thread_local ClockDriverId tlsDriver = kNoClockDriver;
 
-int64_t PacedNowUs(int64_t nowNs) {
+// A time of the paced clock and the epoch it belongs to.
+struct PacedTime {
+    int64_t us;
+    uint32_t epoch;
+};
+
+PacedTime PacedTimeAt(int64_t nowNs) {
     PacedState& p = Paced();
     int64_t at, anchor, cap;
     bool runs;
+    uint32_t epoch;
     for (;;) {
         const uint32_t s1 = p.seq.load();
         if (s1 & 1u)
@@ -86,30 +96,37 @@
         anchor = p.anchorNs.load();
         cap = p.capUs.load();
         runs = p.runs.load();
+        epoch = p.epoch.load();
         if (p.seq.load() == s1)
             break;
     }
     if (!runs)
-        return at;
+        return {at, epoch};
     const double ran =
         static_cast<double>(std::max<int64_t>(nowNs - anchor, 0)) / 1000.0 * State().factor.load();
     if (ran >= static_cast<double>(cap - at))
-        return cap;
-    return at + static_cast<int64_t>(ran);
+        return {cap, epoch};
+    return {at + static_cast<int64_t>(ran), epoch};
+}
+
+int64_t PacedNowUs(int64_t nowNs) {
+    return PacedTimeAt(nowNs).us;
 }
 
 int64_t PacedNowUs() {
     return PacedNowUs(SteadyNs());
 }
 
-// Caller holds p.m.
-void Publish(int64_t atUs, int64_t anchorNs, int64_t capUs, bool runs) {
+// Caller holds p.m. newEpoch: atUs does not continue the time shown so far.
+void Publish(int64_t atUs, int64_t anchorNs, int64_t capUs, bool runs, bool newEpoch = false) {
     PacedState& p = Paced();
     p.seq.fetch_add(1);
     p.atUs.store(atUs);
     p.anchorNs.store(anchorNs);
     p.capUs.store(capUs);
     p.runs.store(runs);
+    if (newEpoch)
+        p.epoch.fetch_add(1);
     p.seq.fetch_add(1);
 }
 
@@ -199,34 +216,54 @@
         ns, static_cast<double>(kShortestSliceNs), static_cast<double>(kStandingSliceNs))));
 }
 
+// The time at which a sleep of ms from now ends, with its epoch.
+PacedTime SleepEndIn(uint32_t ms) {
+    const PacedTime now = PacedTimeAt(SteadyNs());
+    return {now.us + static_cast<int64_t>(ms) * 1000, now.epoch};
+}
+
+// Real time a sleep until `end` blocks before it looks at the clock again;
+// zero when it is over: its end is reached, or the clock was switched, after
+// which the new time says nothing about that end and may never reach it.
+std::chrono::nanoseconds SliceOfSleep(const PacedTime& end) {
+    const PacedTime now = PacedTimeAt(SteadyNs());
+    // The mode is looked at too: the switch may have come after SleepMs chose
+    // the paced clock but before `end` was taken.
+    if (now.epoch != end.epoch || GetClockMode() != ClockMode::Paced || now.us >= end.us)
+        return std::chrono::nanoseconds::zero();
+    return SliceUntil(end.us, now.us);
+}
+
+// The sleep of a thread that is no driver: it holds no deadline of the clock
+// and only looks at the clock after each slice, without taking the lock the
+// drivers meet at.
+void SleepUnheld(const PacedTime& end) {
+    for (auto slice = SliceOfSleep(end); slice.count() > 0; slice = SliceOfSleep(end))
+        std::this_thread::sleep_for(slice);
+}
+
 void PacedSleep(uint32_t ms) {
     PacedState& p = Paced();
     if (tlsDriver == kNoClockDriver) {
-        // A thread that is no driver holds no deadline of the clock: it only
-        // looks at the clock after each slice, without taking the lock the
-        // drivers meet at.
-        const int64_t deadline = PacedNowUs() + static_cast<int64_t>(ms) * 1000;
-        for (int64_t now = PacedNowUs(); now < deadline; now = PacedNowUs())
-            std::this_thread::sleep_for(SliceUntil(deadline, now));
+        SleepUnheld(SleepEndIn(ms));
         return;
     }
     std::unique_lock<std::mutex> lock(p.m);
-    const int64_t deadline = PacedNowUs() + static_cast<int64_t>(ms) * 1000;
+    const PacedTime end = SleepEndIn(ms);
     PacedDriver* d = DriverOf(tlsDriver);
     if (!d) {
         // A released driver: it waits as any other thread.
         lock.unlock();
-        for (int64_t now = PacedNowUs(); now < deadline; now = PacedNowUs())
-            std::this_thread::sleep_for(SliceUntil(deadline, now));
+        SleepUnheld(end);
         return;
     }
     d->waiting = true;
-    d->deadlineUs = deadline;
+    d->deadlineUs = end.us;
     d->key = nullptr;
     d->waitCv = nullptr;
     Recompute();
-    for (int64_t now = PacedNowUs(); now < deadline; now = PacedNowUs())
-        d->sleepCv.wait_for(lock, SliceUntil(deadline, now));
+    for (auto slice = SliceOfSleep(end); slice.count() > 0; slice = SliceOfSleep(end))
+        d->sleepCv.wait_for(lock, slice);
     if ((d = DriverOf(tlsDriver)) != nullptr && d->waiting) {
         d->waiting = false;
         Recompute();
@@ -330,9 +367,10 @@
         PacedState& p = Paced();
         std::lock_guard<std::mutex> g(p.m);
         p.standingLagNs = 0;
-        Publish(ToUs(startMs), SteadyNs(), kForever, true);
+        Publish(ToUs(startMs), SteadyNs(), kForever, true, true);
         // Deadlines of waits begun before were on the old time; each driver
-        // counts as working until it waits again on the new one.
+        // counts as working until it waits again on the new one. A sleep begun
+        // before sees the new epoch at its next look and ends.
         for (PacedDriver& d : p.drivers)
             d.waiting = false;
         s.mode.store(mode);
